Three checks in the final assembly rules (R9.59b, R9.64a, R9.74b) only ask whether some element forbids the match, yet they are written as index searches whose result is then validated. Make them read as plain yes/no questions, with recognition results unchanged.

Three rules run a search whose index they do not need. R9.59b looks for a second right-falling stroke that keeps the pair from becoming 6002, R9.64a looks for an element inside the seed that blocks 213, and R9.74b looks for an element that prevents 37. Each calls FirstElement and passes the result to IsStrokeIndex, only to decide whether to return. In R9.59b and R9.74b the index even gets its own local l, which suggests a partner that will become a member of the radical, although it is used for nothing else. In R9.64a the two calls are nested inside a condition and hide the question being asked.

FirstElement returns one past PadElementCount when nothing passes, and IsStrokeIndex tells that result from a real element. I keep this pairing but put it in one small file-local template, AnyElement, which returns a bool. AnyRadicalUpToEmpty already answers the same kind of question for radicals, so the name fits the vocabulary of these rules. The template would also suit the shared rule kit, but these three uses do not justify widening that interface. Writing a new loop would duplicate the search and its bound, so I build on FirstElement instead.

The predicates stay as they are, including l != j in R9.59b, and so do the order of the elements tried and the stop at the first match. With five elements on the pad and element 4 blocking, FirstElement gives 4, IsStrokeIndex accepts it and the rule returns; AnyElement gives true and the rule returns as well. If nothing blocks, the search ends at 6, which IsStrokeIndex refuses. AnyElement then gives false and the rule goes on to its add.

No caller is affected, since the helper has internal linkage. A test should pin down both outcomes for each rule: with a blocking element the code 6002, 213 or 37 is not added by that rule, and without one the add is still attempted.

@@ -25,6 +25,13 @@
 // limits in a few more.
 bool Vert(int e, const char* side = "B") { return IsVerticalLike(e, side); }
 bool Horiz(int e, const char* side = "B") { return IsHorizontalLike(e, side); }
+
+// Whether any element passes, for a rule that has no use for its index.
+template <typename Test>
+bool AnyElement(Test pass)
+{
+    return IsStrokeIndex(FirstElement(pass));
+}
 }  // namespace
 
 void finalSetRule57k()
@@ -95,11 +102,11 @@
         // only one, so the pair isn't closed as 6002. This counts only when j is small: with H(i)
         // 60, H(j) has to be below 40.
         if (IsRightFalling(j) && Vn(i).Y > Bottom(j).Y) {
-            const int l = FirstElement([&](int l) {
+            const bool hasSecondFaller = AnyElement([&](int l) {
                 return IsRightFalling(l) && l != j && near(Top(i).Y, Top(l).Y, 4) && Bottom(i).Y - H(i) / 4 > Top(l).Y
                        && Bottom(l).Y > Top(i).Y + DU() && 1.5 * H(j) < H(i) && Top(i).X < Top(l).X;
             });
-            if (IsStrokeIndex(l))
+            if (hasSecondFaller)
                 return;
         }
         AddRadicalIfComplete(6002, i, j, 0, 0);
@@ -226,7 +233,7 @@
         if (!IsStrokeIndex(j))
             return;
         if (Kind(j) == 2 && KindIs(i, {13, 19})
-            && IsStrokeIndex(FirstElement([&](int l) { return KindInSet(l, {9, 11, 151, 152}) && IsInsideElement(l, i); })))
+            && AnyElement([&](int l) { return KindInSet(l, {9, 11, 151, 152}) && IsInsideElement(l, i); }))
             return;
         AddRadical(213, i, j, 0, 0);
         Fired("R9.64a", {i, j}, 213);
@@ -545,11 +552,11 @@
         }
         // Checked only for the form with j on the right: an element l starting within the pair's
         // span prevents 37.
-        const int l = FirstElement([&](int l) {
+        const bool blocked = AnyElement([&](int l) {
             return KindIs(l, {14, 40, 103, 137}) && XInsideSpan(V(l, 1), Left(i), Right(j), 10)
                    && (YInsideStroke(V(l, 1), i, 5) || IsWithinYSpanOf(i, l));
         });
-        if (IsStrokeIndex(l))
+        if (blocked)
             return;
         AddRadical(37, i, j, 0, 0);
         Fired("R9.74b", {i, j}, 37);
